When someone types an idiom in traditional characters and the conversion of the whole text returns a different number of characters than was typed, simplifyUnknownCharacters converts every unknown character alone. One phrase that changes length therefore costs all the others their context, even when a wildcard separates them. We want the text on each side of a wildcard ("=", "＝" or "★") to keep its own phrase context in that case, so that a search with a forgotten character gets better simplified forms. A part whose own conversion still has a different length may fall back to single characters. Other input should give the results it gives today.

simplifyUnknownCharacters calls simplified once on the whole text and cuts the result into wholeCharacters. If that vector is as long as characters, each changing character takes the entry at its own index. If the lengths differ, inStep is false, and every changing character goes through simplified by itself.

That fallback is safe but coarse. A conversion that reads phrases can choose a different form for a character inside a phrase than for the same character alone, and that is the reason for converting the whole text first. A single phrase that becomes shorter or longer sets inStep to false for the entire text, so phrases that convert one to one lose their context too.

Idiom input has a natural place to divide the text. A wildcard stands for a character the user has forgotten, so the characters before it and after it are separate fragments. A length change in one fragment says nothing about the other. I can therefore convert each stretch between wildcards separately and pair it by index whenever its own count agrees.

Take typed text of five characters, P Q = R S, where the letters stand for two-byte characters that no idiom holds. Suppose the conversion turns the phrase R S into one character, turns Q into q2 inside P Q, and turns Q into q1 when Q is alone. The whole text gives four characters for five, so today inStep is false and Q becomes q1, although nothing went wrong in its half of the text.

With stretches, the first attempt on the whole text still fails to pair, four against five. The stretch P Q is then converted by itself, gives two characters for two, and Q becomes q2. The stretch R S gives one character for two, so R and S are converted singly, as they are now. The wildcard is copied as typed. In this example simplified is called five times both before and after: today once for the text and four times for characters, and afterwards once for the text, twice for stretches and twice for characters.

The second case to check is text without a wildcard, say P Q R S giving three characters for four. Its only stretch is the whole text, whose conversion has just failed to pair, so repeating it would be wasted work. I skip the stretch attempt when the stretch is as long as the text and go straight to single characters, which gives the same result as today. A stretch of one character skips it as well, because converting the stretch and converting the character are the same call.

I considered aligning the two sequences from both ends, taking matching counts from the front and the back. That would need a guess about where the length changed, and a wrong guess would give a character the form of its neighbour. An agreeing count is the test the function already relies on, and applying it to a smaller piece adds no new kind of guess. The whole text should still come first, because when it pairs, its result is what users get now.

The stretches have to end at the same characters that buildIdiomPattern turns into wildcards. isTwoByteWildcard knows the full-width equals sign and the star but not the ASCII "=", because single bytes are already excluded by the size check in changes. For cutting the text, "=" matters most, so the helper becomes isWildcard and accepts all three forms. The check in changes gives the same answer as before, since a one-byte character is rejected before isWildcard is asked. I also give "=" a named constant and use it in buildIdiomPattern, so both functions share one definition.

Pairing by count now happens for the whole text and for a stretch, so it goes into a helper, pairedForms, which returns one string for each character, or an empty vector when the counts disagree. Empty is unambiguous here: both calls happen only when there is at least one character to convert, so a successful pairing has at least one entry. The helper returns owned strings, not views, because the converted text is local to it and views into that text would dangle.

The second helper, formsByStretch, starts with every character as typed and overwrites only the changing ones. A stretch in which nothing changes is never sent to simplified, which keeps the spirit of the early return for texts with nothing to convert. Adjacent wildcards, or one at either end of the text, produce empty stretches, and these are passed over in the same way. Characters that some idiom holds are still part of the stretch text, because they provide context for their neighbours, but their typed form is kept in the result.

If a single character converts to something other than one character, its full conversion is still used, exactly as the present fallback does. An exception from simplified still leaves the function, because neither helper catches anything. The number of calls can rise by at most one for each stretch that fails to pair, and it falls when a stretch with several changing characters pairs. Idiom input is short, so I see no reason to limit this.

For callers, the signature stays the same, and the only visible difference is a better form in texts that have a wildcard and whose whole conversion changes length. The search plan builds its pattern from the simplified text, so that form goes straight into the comparison with the idioms. The comment at the function's declaration names only the whole text and the single character as sources, so it should mention the stretch when the header is next touched.

A test should use a fake conversion that gives one character a different form in a phrase than alone, and that shortens another phrase. With a wildcard between the two phrases, it should expect the phrase form in the first and single forms in the second, for each of the three wildcards. The same phrases without a wildcard should still give single forms throughout. It is also worth recording the arguments passed to simplified, to show that a stretch of known characters is never converted separately and that the whole text is not converted twice.

@@ -3,7 +3,9 @@
  * of each ChengYu.dat record. scanChengYu and collectIdiomCharacters both go through scanRecords.
  * The first keeps the matching records and the second gathers every idiom character into a set.
  * simplifyUnknownCharacters later uses that set to decide which typed characters to hand to a
- * traditional-to-simplified conversion.
+ * traditional-to-simplified conversion. When the conversion of the whole text cannot be paired with
+ * what was typed, the stretches between the wildcards are converted separately, so a phrase whose
+ * length changes does not take the context from the phrases beyond a wildcard.
  */
 #include "idiom_search.h"
 
@@ -17,11 +19,12 @@
 
 constexpr std::string_view kWildcard = "\xA1\xEF";         // ★
 constexpr std::string_view kFullWidthEquals = "\xA3\xBD";  // ＝
+constexpr std::string_view kEquals = "=";
 
-// Both wildcard forms count as wildcards here, so simplifyUnknownCharacters never sends a wildcard
-// to the conversion.
-bool isTwoByteWildcard(std::string_view character) {
-    return character == kFullWidthEquals || character == kWildcard;
+// Every form in which a wildcard can be typed. simplifyUnknownCharacters never converts one on its
+// own, and formsByStretch cuts the text at each of them.
+bool isWildcard(std::string_view character) {
+    return character == kEquals || character == kFullWidthEquals || character == kWildcard;
 }
 
 std::string_view idiomText(const char* record) {
@@ -34,6 +37,46 @@
     return {record, length};
 }
 
+// The converted form of each character of text, or an empty vector when the conversion has a
+// different number of characters, because the two can then not be paired by index.
+std::vector<std::string> pairedForms(std::string_view text, std::size_t characterCount,
+                                     const SimplifiedForm& simplified) {
+    const std::string converted = simplified(text);
+    const std::vector<std::string_view> characters = gbkCharacters(converted);
+    if (characters.size() != characterCount) return {};
+    // The strings are copied because the views end with converted.
+    return std::vector<std::string>(characters.begin(), characters.end());
+}
+
+// The form of each character of a text whose whole conversion could not be paired. Each stretch
+// between wildcards is converted separately; where that cannot be paired either, its changing
+// characters are converted one at a time. All other characters are returned as typed.
+template <typename Changes>
+std::vector<std::string> formsByStretch(const std::vector<std::string_view>& characters,
+                                        const Changes& changes, const SimplifiedForm& simplified) {
+    std::vector<std::string> forms(characters.begin(), characters.end());
+    for (std::size_t begin = 0, end = 0; begin < characters.size(); begin = end + 1) {
+        std::string stretch;
+        bool anyChanges = false;
+        for (end = begin; end < characters.size() && !isWildcard(characters[end]); ++end) {
+            stretch.append(characters[end]);
+            anyChanges = anyChanges || changes(characters[end]);
+        }
+        if (!anyChanges) continue;
+
+        // A stretch as long as the text has already failed to pair, and for a single character
+        // the conversion below is the same call.
+        const std::size_t count = end - begin;
+        std::vector<std::string> paired;
+        if (count > 1 && count < characters.size()) paired = pairedForms(stretch, count, simplified);
+        for (std::size_t i = begin; i < end; ++i) {
+            if (!changes(characters[i])) continue;
+            forms[i] = paired.empty() ? simplified(characters[i]) : paired[i - begin];
+        }
+    }
+    return forms;
+}
+
 }  // namespace
 
 std::string buildIdiomPattern(std::string_view trimmedInput) {
@@ -42,8 +85,8 @@
     // The full-width form is replaced as whole GBK characters first, so only a full-width
     // character, and not a byte pair straddling two characters, becomes "=". Each "=" then widens
     // from one byte to two.
-    for (char c : gbkReplaceAll(std::string(trimmedInput), kFullWidthEquals, "=")) {
-        if (c == '=') {
+    for (char c : gbkReplaceAll(std::string(trimmedInput), kFullWidthEquals, kEquals)) {
+        if (c == kEquals.front()) {
             pattern.append(kWildcard);
         } else {
             pattern.push_back(c);
@@ -95,17 +138,16 @@
     // Single-byte characters, such as ASCII letters and padding, never change, and neither do the
     // wildcards or any character that some idiom already holds.
     const auto changes = [&](std::string_view character) {
-        return character.size() > 1 && !isTwoByteWildcard(character) &&
+        return character.size() > 1 && !isWildcard(character) &&
                !idiomCharacters.contains(character);
     };
     if (std::none_of(characters.begin(), characters.end(), changes)) return std::string(text);
 
-    const std::string whole = simplified(text);
-    const std::vector<std::string_view> wholeCharacters = gbkCharacters(whole);
     // The conversion's characters can be paired with the input's only when the counts agree. For
-    // example, with 4 in and 4 out, character i takes wholeCharacters[i]; with 4 in and 3 out,
-    // each changing character is converted on its own.
-    const bool inStep = wholeCharacters.size() == characters.size();
+    // example, with 4 in and 4 out, character i takes forms[i] of the whole text; with 4 in and 3
+    // out, the forms come from the stretches between the wildcards.
+    std::vector<std::string> forms = pairedForms(text, characters.size(), simplified);
+    if (forms.empty()) forms = formsByStretch(characters, changes, simplified);
     std::string result;
     for (std::size_t i = 0; i < characters.size(); ++i) {
         // A character that needs no change is kept as typed, even where the whole-text conversion
@@ -113,7 +155,7 @@
         if (!changes(characters[i])) {
             result.append(characters[i]);
         } else {
-            result.append(inStep ? std::string(wholeCharacters[i]) : simplified(characters[i]));
+            result.append(forms[i]);
         }
     }
     return result;
